The gap tests in the repair tool's plan tests check the plan alone. The same is true of the index tests for dropped frames and for chunks that a sound index leaves out. If the writer put a wrong length into a stream header, or lost or misplaced a surviving chunk, these tests would still pass. I want them to check the repaired file too: the length of both streams and, except in the sweep over many damage sizes, which of the clip's pictures and sound chunks survive unchanged and in order. An intact clip should serve as the baseline.

The gap tests all have the same shape. They damage the honest clip, call diagnosed, and, except in the sweep over many damage sizes, compare the plan with short strings from videoOf and soundOf. That pins down the decision well, but a user never receives a plan. The user receives the file that writeRepaired makes from it, and none of these tests calls repairedBytes.

The blind spot is easy to show with the hole over pictures 3 to 5. Today the test expects "+++xxx++++" for the video and "+5760 x5760 +7680" for the sound, plus two losses at 0.12 s. Suppose the writer gave the video header a length of 7 because it did not count the three filled frames. The plan would be the same, so the test would pass, although a player that trusts the header would stop three frames early.

Two things in the written file matter to a user. The first is the length in each stream header, because it decides how much of the stream a program shows. The second is whether the surviving media is there unchanged and in its order. I want to check both for the same damaged clips that the plan checks already use, so that a failure tells me whether the plan or the writing went wrong.

The length is simple to read. The bytes of a stream header start 8 bytes after its "strh" code, and its length field is at offset 32 of those bytes. A helper, lengthIn, takes the file and the stream number and reads that field with u32At and positionOf. Stream 0 is the video and stream 1 is the sound, in the order in which the plans hold them.

For the media I want something as readable as the strings of videoOf. chunksIn takes the twenty chunks from damage::mediaChunks, which come in the order picture, sound, picture, sound, and searches the file for those of one stream, byte for byte. It returns the numbers of the chunks it finds, so the hole over pictures 3 to 5 should give "0126789" for both streams. Every search starts behind the previous match, so a chunk written too early or too late leaves a number missing from the string instead of passing unnoticed.

This search relies on the chunks being different from each other, and they are. Every sample of a picture has a value that depends on the picture's number, and a sound sample identifies its position and is never silence. Zeroed bytes therefore cannot be mistaken for an intact chunk. It also relies on the writer copying a surviving chunk together with its header. PlannedChunk has a flag, hasHeader, for exactly that, and where the header has to be made anew, it probably comes out the same, because the plan keeps the chunk's type, size and stream.

An alternative is to diagnose the repaired file again and compare the two plans. I decide against it, because the tool would then be checking its own output with its own reader, and a mistake shared by both sides would cancel out. It would also force me to settle what a filled frame looks like on a second reading, which is a separate question. Comparing the bytes with the known clip avoids both problems.

The expected values go into a small struct, Written, and expectWritten compares a repaired file with it, in the same style as Lost and expectLosses. It takes Options as well, because closing gaps and taking all chunks change what is written. For the hole the expectation is 10 frames, 19200 sample frames and "0126789" twice. With closesGaps the survivors are the same, but the lengths become 7 and 13440, which are the totals the plan strings already give.

The case where the damage begins in the sound shows why the bytes are worth checking next to the plan. The plan counts 7680 sample frames as copied before the silence, and that includes the sound chunk after picture 3, whose last 1000 bytes are zeroed. So the pictures read "012356789", while the intact sounds read "01256789", because sound 3 is copied but damaged. Where the damage starts 20 bytes into picture 4, sound 3 is untouched, and both strings are "012356789".

Removed bytes need similar care. The cut runs from the middle of the sound after picture 3 to the middle of the sound after picture 6, so pictures 4, 5 and 6 are gone and the pictures left are "0123789". The sound chunk at the seam is made of two halves and matches neither original, which leaves "012789" for the sound. The lengths are 7 and 13440, since the plan contains no filled stretch here.

The sweep over many damage sizes gets only the two length checks, 10 and 19200. The offsets there fall anywhere inside chunks, and the test makes no claim about which single chunks survive. Listing survivors would mean computing them from the offsets, which amounts to a second repair algorithm inside the test. The lengths are what the sweep is about, and writing a small clip in memory for every pair of offsets should cost little. The messages keep the range, so a failing pair can be identified.

Two index tests gain from the same check. With two zero-length entries before the fourth picture, the plan is "+++dd+++++++", so the written video should be 12 frames long while all ten pictures and sounds are still present. With entry 4 missing from a sound index, the file should have 9 frames and pictures "013456789". All the sound should remain, because the index still lists every sound chunk. With takesAll the third picture returns and the length is 10.

A search helper needs a case where nothing is lost, otherwise a helper that misses chunks could be confused with a broken writer. The honest clip serves for that: its plan should be ten copied frames and "+19200", with no losses, and its repaired file should contain "0123456789" for both streams. If that test fails together with the gap tests, the cause lies in the writing or in the helper and not in the handling of gaps.

All existing expectations stay as they are, and the new ones stand beside them. I have not run any of this. The lengths follow from the plan strings, given that a stream's length() counts chunks for video and bytes divided by the sample size for sound. What remains to be confirmed is that the writer puts those lengths into the headers for filled and dropped frames, and a first run of the tests will show that. No new include is needed, since std::search comes from algorithm, which the file already uses for the same purpose.

@@ -52,20 +52,76 @@
     }
 }
 
+// The length that a stream's header gives: offset 32, behind the 8-byte chunk header.
+std::uint32_t lengthIn(const Bytes& file, std::size_t stream) {
+    return u32At(file, positionOf(file, "strh", stream) + 8 + 32);
+}
+
+// The honest clip's chunks that a file holds byte for byte, by their numbers, as in "0126789"; stream 0
+// is the video, stream 1 the sound. Each is searched behind the one before it, so a chunk that is out
+// of order is missing from the text.
+std::string chunksIn(const Bytes& file, std::size_t stream) {
+    const std::vector<Bytes> chunks = damage::mediaChunks();     // picture, sound, picture, sound
+    std::string numbers;
+    auto from = file.begin();
+    for (std::size_t i = stream; i < chunks.size(); i += 2) {
+        const auto found = std::search(from, file.end(), chunks[i].begin(), chunks[i].end());
+        if (found != file.end()) {
+            numbers += std::to_string(i / 2);
+            from = found + static_cast<std::ptrdiff_t>(chunks[i].size());
+        }
+    }
+    return numbers;
+}
+
+// What a repaired file should hold: the lengths in its two stream headers, and the pictures and sound
+// chunks that are still those of the honest clip, as chunksIn names them.
+struct Written {
+    std::uint32_t frames;
+    std::uint32_t sampleFrames;
+    std::string pictures;
+    std::string sounds;
+};
+
+// Repairs the clip and looks at the bytes of the new file, not at the plan.
+void expectWritten(const Bytes& clip, const Written& wanted, const avirepair::Options& options = {}) {
+    const Bytes repaired = repairedBytes(clip, options);
+    EXPECT_EQ(lengthIn(repaired, 0), wanted.frames);
+    EXPECT_EQ(lengthIn(repaired, 1), wanted.sampleFrames);
+    EXPECT_EQ(chunksIn(repaired, 0), wanted.pictures);
+    EXPECT_EQ(chunksIn(repaired, 1), wanted.sounds);
+}
+
+// The measure for all that follows: where nothing is damaged, every chunk is in the new file.
+TEST(Intact, ClipIsWrittenWhole) {
+    const Bytes clip = damage::honestClip();
+    const avirepair::Plan plan = diagnosed(clip).plan;
+    EXPECT_EQ(videoOf(plan), "++++++++++");
+    EXPECT_EQ(soundOf(plan), "+19200");
+    expectLosses(plan, {});
+    EXPECT_FALSE(plan.hasLosses);
+    expectWritten(clip, {10, 19200, "0123456789", "0123456789"});
+}
+
 // Pictures 3 to 5 are lost with their sound; 5760 sample frames for three pictures gives 1920 per
 // picture, and 3 × 0.04 s puts the loss at 0.12 s, lasting 0.12 s, in both streams.
 TEST(Gap, KeepsItsPlaceByTheIndex) {
-    const avirepair::Plan plan = diagnosed(withHole(damage::honestClip())).plan;
+    const Bytes damaged = withHole(damage::honestClip());
+    const avirepair::Plan plan = diagnosed(damaged).plan;
     EXPECT_EQ(videoOf(plan), "+++xxx++++");
     EXPECT_EQ(soundOf(plan), "+5760 x5760 +7680");
     expectLosses(plan, {{0, 0.12, 0.12}, {1, 0.12, 0.12}});
+    // The filled stretch counts in both headers, and what surrounds it is copied unchanged.
+    expectWritten(damaged, {10, 19200, "0126789", "0126789"});
 }
 
 // Without an index the scan alone must still place the hole after the third picture.
 TEST(Gap, KeepsItsPlaceWithoutAnIndex) {
-    const avirepair::Plan plan = diagnosed(withHole(withoutIndex(damage::honestClip()))).plan;
+    const Bytes damaged = withHole(withoutIndex(damage::honestClip()));
+    const avirepair::Plan plan = diagnosed(damaged).plan;
     EXPECT_EQ(videoOf(plan), "+++xxx++++");
     EXPECT_EQ(soundOf(plan), "+5760 x5760 +7680");
+    expectWritten(damaged, {10, 19200, "0126789", "0126789"});
 }
 
 TEST(Gap, IsClosedWhenWanted) {
@@ -75,6 +131,8 @@
     EXPECT_EQ(videoOf(plan), "+++++++");
     EXPECT_EQ(soundOf(plan), "+13440");
     EXPECT_TRUE(plan.hasLosses);
+    // The same chunks survive as in the filled file; only the lengths are shorter.
+    expectWritten(withHole(damage::honestClip()), {7, 13440, "0126789", "0126789"}, {.closesGaps = true});
 }
 
 TEST(Gap, ThatBeginsInTheSoundCostsOnlyWhatIsLost) {
@@ -82,18 +140,24 @@
     // The damage starts 1000 bytes before picture 4, inside the data of the sound chunk that
     // follows picture 3; that chunk's header survives, so it still counts as copied: 4 × 1920 =
     // 7680 copied, 1920 silent, 5 × 1920 = 9600 copied.
-    const avirepair::Plan plan = diagnosed(zeroed(clip, pictureAt(clip, 4) - 1000, pictureAt(clip, 5))).plan;
+    const Bytes damaged = zeroed(clip, pictureAt(clip, 4) - 1000, pictureAt(clip, 5));
+    const avirepair::Plan plan = diagnosed(damaged).plan;
     EXPECT_EQ(videoOf(plan), "++++x+++++");
     EXPECT_EQ(soundOf(plan), "+7680 x1920 +9600");
+    // Sound 3 is copied with its zeroed end, so it is no longer the honest clip's.
+    expectWritten(damaged, {10, 19200, "012356789", "01256789"});
 }
 
 TEST(Gap, InAFrameLosesThatFrame) {
     const Bytes clip = withoutIndex(damage::honestClip());
     // Starting 20 bytes into picture 4 leaves its header readable but its data damaged, and the
     // whole frame is still lost along with the sound after it.
-    const avirepair::Plan plan = diagnosed(zeroed(clip, pictureAt(clip, 4) + 20, pictureAt(clip, 5))).plan;
+    const Bytes damaged = zeroed(clip, pictureAt(clip, 4) + 20, pictureAt(clip, 5));
+    const avirepair::Plan plan = diagnosed(damaged).plan;
     EXPECT_EQ(videoOf(plan), "++++x+++++");
     EXPECT_EQ(soundOf(plan), "+7680 x1920 +9600");
+    // Here sound 3 lies before the damage and stays whole.
+    expectWritten(damaged, {10, 19200, "012356789", "012356789"});
 }
 
 TEST(Gap, OfRemovedBytesKeepsSoundAndVideoInSync) {
@@ -105,6 +169,8 @@
     const avirepair::Plan plan = diagnosed(cut).plan;
     EXPECT_EQ(videoOf(plan), "+++++++");
     EXPECT_EQ(soundOf(plan), "+13440");
+    // The sound chunk at the seam is made of parts of sounds 3 and 6, and so is neither of them.
+    expectWritten(cut, {7, 13440, "0123789", "012789"});
 }
 
 TEST(Gap, OfManySizesStaysInSyncAtItsEnd) {
@@ -114,9 +180,14 @@
     // are filled, not closed.
     for (std::size_t begin = pictureAt(clip, 1); begin < pictureAt(clip, 3); begin += 997) {
         for (std::size_t end = begin + 600; end < pictureAt(clip, 8); end += 3001) {
-            const avirepair::Plan plan = diagnosed(zeroed(clip, begin, end)).plan;
+            const Bytes damaged = zeroed(clip, begin, end);
+            const avirepair::Plan plan = diagnosed(damaged).plan;
             EXPECT_EQ(videoOf(plan).size(), 10U) << begin << " to " << end;
             EXPECT_EQ(plan.streams[1].length(), 19200U) << begin << " to " << end;
+            // The headers of the new file must say the same as the plan.
+            const Bytes repaired = repairedBytes(damaged);
+            EXPECT_EQ(lengthIn(repaired, 0), 10U) << begin << " to " << end;
+            EXPECT_EQ(lengthIn(repaired, 1), 19200U) << begin << " to " << end;
         }
     }
 }
@@ -180,7 +251,10 @@
     // Two zero-length entries are inserted before entry 6, the fourth picture, so the plan shows
     // two dropped frames among twelve.
     entries.insert(entries.begin() + 6, 2, {.flags = 0, .offset = entries[6].offset, .length = 0});
-    EXPECT_EQ(videoOf(diagnosed(damage::clipIndexedBy(entries)).plan), "+++dd+++++++");
+    const Bytes clip = damage::clipIndexedBy(entries);
+    EXPECT_EQ(videoOf(diagnosed(clip).plan), "+++dd+++++++");
+    // The dropped frames make the video longer, but cost none of the ten pictures.
+    expectWritten(clip, {12, 19200, "0123456789", "0123456789"});
 }
 
 // Without entry 4, the third picture, the index leaves that chunk out of the plan unless takesAll
@@ -191,6 +265,9 @@
     const Bytes clip = damage::clipIndexedBy(entries);
     EXPECT_EQ(videoOf(diagnosed(clip).plan), "+++++++++");
     EXPECT_EQ(videoOf(diagnosed(clip, {.takesAll = true}).plan), "++++++++++");
+    // Picture 2 is in the new file only when all chunks are taken; its sound is listed either way.
+    expectWritten(clip, {9, 19200, "013456789", "0123456789"});
+    expectWritten(clip, {10, 19200, "0123456789", "0123456789"}, {.takesAll = true});
 }
 
 TEST(Index, ThatEndsTooEarlyLeavesNothingOut) {
